The spawnProcess tests only ever have one child alive at a time. A backend that mixed children up would therefore still pass: it could signal the wrong group, hand one child's exit status to another's handler, or hold back an end until an earlier child is done. Please cover children that run side by side. A stop request or an ordinary end must leave another running child alone. Children must be able to end in a different order from the one they started in. Ends that come close together must each be reported once, with the right status.

The interface in process.h makes promises that are really about several children. Each child gets a process group of its own, so that SIGINT and SIGTERM reach it and everything it started, and one thread per child waits for it. The tests here check both promises with a single child, and with a single child there is nobody to confuse it with. That is the gap I want to close.

StopSignal shows it well. The test calls the stop method, waits for the record, compares the status with the parameter's signalNumber and then checks that the grandchild is gone. All of that shows that the signal arrives where it should. None of it shows that the signal stays away from where it should not go, because no other child exists when it is sent.

ChildEnd has the same blind spot on the reporting side. It starts one shell and checks one record. An implementation with a single waiting thread that works through the children in launch order would pass it. So would one that reaps any child and credits the status to the most recent launch, since the most recent launch is the only one.

What I need is a second child that is known to be running, that stays running until the test says otherwise, and whose end cannot be mistaken for anything else. An exit code chosen by the test gives the last property. If the child is killed by a stray signal, its record holds the signal number, and if it is handed another child's status, its record holds that status. The chosen code must therefore differ from the values the surrounding test can produce.

The awkward part is letting that child end on demand. The probe's report-and-wait mode is the obvious candidate, but it probably ends only by a signal, and a signal is exactly what I want to detect. Asking isRunning shortly after a stop would need a sleep to be worth anything, because a stray signal takes a moment to show, and a sleep is either slow or too short. I prefer a child that ends by itself with a known code.

Standard input cannot be used for this, because ProcessDescription has no field for it and the child inherits the launcher's. A FIFO in a temporary directory does the job. The shell prints a ready line, blocks in read on the FIFO, and then exits with its code. The FIFO sits in the child's working directory, so the script can name it without quoting whatever path TMPDIR leads to.

The test opens the FIFO with O_RDWR. Linux allows that without waiting for a peer, and because a writer then already exists, the shell's own open does not wait either. It has a second benefit: the test process is also a reader, so writing after the child has wrongly died does not raise SIGPIPE in the test runner. The failure then appears as a wrong status instead of as a crashed test binary.

I put this in a small class, Neighbour, next to the other helpers. Its destructor calls terminate, for the same reason that stopOnExit does: an assertion that returns early must not leave a child behind. Its main check, expectEndsOnlyWhenTold, first expects the child to be running with no call recorded. It then writes a line to the FIFO, waits for the record, and expects the chosen code, exactly one call and a process that is no longer running.

Take the terminate case of StopSignal. With the present lines the child's record must read SIGTERM, which is 15, and the test has nothing more to say about other children. With the new lines a neighbour with code 7 is already running when the signal goes out. If the signal is sent correctly, the neighbour reads its line afterwards and reports 7. If it were sent to the neighbour's group as well, the shell would die of it and the neighbour's record would hold 15, so the comparison with 7 fails.

The neighbour has to start before the child under test, and in ChildEnd this matters most. A backend that waits for children one after another would sit on the neighbour, which ends only later, and the child under test would not be seen to end within the deadline. Started the other way round, the neighbour would not expose that mistake. In the sigterm case the child's status is 15 while the neighbour's is 7, so a swap between the two shows in both records.

Two children still leave the order of ends only partly covered, so I add a test with three neighbours whose codes are 11, 22 and 33. They start in that order and are released as second, third and first. Each release begins by checking that the child is still running and unreported, so the last one also shows that the two earlier ends did not touch it. A SCOPED_TRACE with the exit code tells which child a failure belongs to.

The opposite situation deserves a test too. Sixteen shells that exit at once, with codes 1 to 16, end close together. An implementation driven by SIGCHLD could miss some of them, because pending instances of that signal merge into one. Each record must have its own code and a single call. The test drops each LaunchResult inside the loop, which is fine because the handler has to run even when the caller lets go of the process.

These checks rest on documented behaviour: the group of its own, the thread per child, and a termination handler that is called once after the exit. HandlerRecord takes its status from the process passed to the handler, so a correct number also shows that the handler was given the right process. I expect no change to the backend to be needed, but the tests still have to be run to confirm that.

The existing assertions in StopSignal and ChildEnd stay as they are, and both tests keep their names, so any filter on them still works. mkfifo needs sys/stat.h, which posix_support.h already includes, but I include it directly because this file now calls the function itself. The comment at the top of the file describes what is covered, so it should mention children that run side by side as well.

@@ -1,7 +1,8 @@
 // spawnProcess against real children: what the child is started with (arguments, directory,
 // environment, descriptors, signals, process group), how its end is reported, and how a failed
-// launch is described.
+// launch is described. Also that children running side by side are kept apart.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,62 @@
     if (process) process->terminate();
   });
 }
+
+// A child running beside the one a test is about. It ends only when told to, with an exit code
+// the test chose, so a signal or a status that goes to the wrong child shows in how it ends.
+class Neighbour {
+ public:
+  explicit Neighbour(int exitCode) : exitCode_(exitCode) {
+    const std::filesystem::path gate = directory_ / "gate";
+    if (::mkfifo(gate.c_str(), 0600) != 0) {
+      problem_ = std::string("mkfifo: ") + std::strerror(errno);
+      return;
+    }
+    // Open for reading too: neither this open nor the child's waits for the other, and writing
+    // when the child is already gone raises no SIGPIPE here.
+    gate_ = std::make_unique<DescriptorFile>(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    ProcessDescription description =
+        testing::shell("echo ready; read line < gate; exit " + std::to_string(exitCode));
+    description.currentDirectoryURL = directory_.path();
+    description.standardOutput = output_.writeEnd;
+    description.terminationHandler = record_->handler();
+    const LaunchResult result = spawnProcess(std::move(description));
+    process_ = result.process;
+    problem_ = result.localizedDescription;
+    ready_ = process_ && output_.readUntil("ready\n") == "ready\n";
+  }
+  ~Neighbour() {
+    if (process_) process_->terminate();
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& problem() const { return problem_; }
+
+  // Nothing that happened to other children reached this one: it still runs, unreported, and
+  // once told to end it does so with its own exit code, reported once.
+  void expectEndsOnlyWhenTold() {
+    SCOPED_TRACE("the child with exit code " + std::to_string(exitCode_));
+    EXPECT_TRUE(process_->isRunning());
+    EXPECT_EQ(record_->calls(), 0);
+    ASSERT_TRUE(gate_->writeData("\n"));
+    ASSERT_TRUE(record_->waitUntilDone());
+    EXPECT_EQ(record_->status(), exitCode_);
+    EXPECT_EQ(record_->calls(), 1);
+    EXPECT_FALSE(process_->isRunning());
+  }
+
+ private:
+  const int exitCode_;
+  TemporaryDirectory directory_;
+  OutputPipe output_;
+  std::shared_ptr<HandlerRecord> record_ = HandlerRecord::make();
+  std::unique_ptr<DescriptorFile> gate_;
+  std::shared_ptr<Process> process_;
+  std::string problem_;
+  bool ready_ = false;
+};
 
 TEST(DecodeWaitStatus, ExitCodesAndSignals) {
   using Kind = ExitStatus::Kind;
@@ -268,6 +325,10 @@
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignal, ReachesTheChildAndWhatItStarted) {
+  // Another child, in a group of its own, that the signal must not reach.
+  Neighbour neighbour(7);
+  ASSERT_TRUE(neighbour.ready()) << neighbour.problem();
+
   OutputPipe output;
   auto record = HandlerRecord::make();
   ProcessDescription description = probe({"fork-and-wait"});
@@ -286,6 +347,7 @@
   ASSERT_TRUE(record->waitUntilDone());
   EXPECT_EQ(record->status(), GetParam().signalNumber);
   EXPECT_TRUE(grandchild.exitedWithin(testing::kPatience)) << "the grandchild outlived the signal";
+  neighbour.expectEndsOnlyWhenTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Group, StopSignal,
@@ -305,6 +367,10 @@
 
 // The main thread only sleeps here: nothing but the backend's own thread can notice the exit.
 TEST_P(ChildEnd, IsSeenWithoutTheCallerAndReportedOnceOnAnotherThread) {
+  // Started first and still running at the end: waiting for it must not hold up the other.
+  Neighbour neighbour(7);
+  ASSERT_TRUE(neighbour.ready()) << neighbour.problem();
+
   auto record = HandlerRecord::make();
   ProcessDescription description = testing::shell(GetParam().script);
   description.terminationHandler = record->handler();
@@ -324,6 +390,7 @@
   EXPECT_NE(record->thread(), std::this_thread::get_id());
   EXPECT_EQ(record->status(), GetParam().terminationStatus);
   EXPECT_FALSE(record->sawRunning());
+  neighbour.expectEndsOnlyWhenTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, ChildEnd,
@@ -332,6 +399,37 @@
                                            EndCase{"sigkill", "kill -KILL $$", SIGKILL},
                                            EndCase{"sigterm", "kill -TERM $$", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Children end in another order than they were started in, and each end goes to that child's
+// own handler while the ones not yet told to end run on.
+TEST(SpawnProcess, ChildrenSideBySideEndInAnyOrder) {
+  Neighbour first(11);
+  Neighbour second(22);
+  Neighbour third(33);
+  for (const Neighbour* child : {&first, &second, &third}) {
+    ASSERT_TRUE(child->ready()) << child->problem();
+  }
+  for (Neighbour* child : {&second, &third, &first}) child->expectEndsOnlyWhenTold();
+}
+
+// Ends that come close together are not taken for one: every handler gets its own child's.
+TEST(SpawnProcess, ChildrenEndingTogetherAreEachReportedOnce) {
+  std::vector<std::shared_ptr<HandlerRecord>> records;
+  for (int code = 1; code <= 16; ++code) {
+    records.push_back(HandlerRecord::make());
+    ProcessDescription description = testing::shell("exit " + std::to_string(code));
+    description.terminationHandler = records.back()->handler();
+    const LaunchResult result = spawnProcess(std::move(description));
+    ASSERT_TRUE(result.process) << result.localizedDescription;
+  }
+  int code = 0;
+  for (const auto& record : records) {
+    ++code;
+    ASSERT_TRUE(record->waitUntilDone()) << "exit " << code;
+    EXPECT_EQ(record->status(), code);
+    EXPECT_EQ(record->calls(), 1) << "exit " << code;
+  }
+}
 
 // The object lives until the handler has run even when the caller lets go of it at once,
 // as the launcher does with a launch it no longer cares about.
